The fixation tests check sideways and downward plane positions only at distance factor 1, so a lock that forgot to scale y or z would go unnoticed. Check a factor of 2 with the gaze turned left and with it turned down, including rounding.

The row "version 10 goes left" expects y at -6.89, and "vertical 10 goes down" expects z at 6.95, but both end in a last valid factor of 1.0. At factor 1 a scaled coordinate equals an unscaled one, so neither row can tell whether lockToFixation multiplies y or z by dFactor. The rows with another factor probably look straight ahead, where y and z are 0.00 whatever the factor is. If the function scaled x alone, the plane would leave the line from the head to the fixation point, and these rows would still pass.

I want the same two gaze directions again with factor 2, as further data rows. The test function already feeds every column and compares the three texts, so it needs no change. I keep the rows at factor 1, because they show the signs and the plain geometry. I also keep the two directions apart instead of combining version and vertical in one row: each expected value then follows from a calculation that the neighbouring comments already give, and a failure points at one coordinate.

With version 10, the unrounded position is x = 38.78965 and y = -6.89365. Twice that is written as 77.58 and -13.79. If only x were scaled, y would stay at -6.89 and the new row would fail, whereas the row at factor 1 accepts that fault. With vertical 10, x = 39.39741 and z = 6.94683, which double to 78.79 and 13.89.

These values also pin down when the rounding happens. Doubling the rounded texts would give -13.78 for y in the first case, and 78.80 and 13.90 for x and z in the second. The expected texts therefore demand that the factor is applied to the unrounded coordinates. Both rows expect 2.0 as the remembered factor. The program itself needs no change, since the position is meant to be multiplied as a whole.

@@ -67,6 +67,14 @@
                                               << "38.79"
                                               << "-6.89"
                                               << "0.00" << 1.0;
+        // The factor scales y along with x, again before rounding: twice -6.89365 gives -13.79, not
+        // -13.78.
+        QTest::newRow("version 10 twice as far") << "10.0"
+                                                 << "10.0" << 20 << "00.0"
+                                                 << "2"
+                                                 << "77.58"
+                                                 << "-13.79"
+                                                 << "0.00" << 2.0;
         // The fixation point keeps its distance and is rotated: 40.005 cos 10° = 39.40 and 40.005
         // sin 10° = 6.95, so down is positive z.
         QTest::newRow("vertical 10 goes down") << "00.0"
@@ -75,6 +83,14 @@
                                                << "39.40"
                                                << "0.00"
                                                << "6.95" << 1.0;
+        // The factor scales z as well: twice 39.39741 and 6.94683 give 78.79 and 13.89, where the
+        // rounded texts doubled would give 78.80 and 13.90.
+        QTest::newRow("vertical 10 twice as far") << "00.0"
+                                                  << "10.0" << 20 << "10.0"
+                                                  << "2"
+                                                  << "78.79"
+                                                  << "0.00"
+                                                  << "13.89" << 2.0;
         // Parallel lines never meet, yet the result must stay a finite number that fits the plain
         // text format.
         QTest::newRow("parallel lines of sight") << "00.0"
